The overload of `LineNormalizer::key` that takes a buffer is barely tested. One expectation checks that it answers the line itself when only blank lines are ignored, and no test looks at the text it writes into the buffer. Please cover it properly. For every line the key tests already check, both overloads should give the same key, even when the buffer holds old text. Tests should also show whether the answer refers to the line or to the buffer, and that one buffer can serve several lines in turn. Existing checks must stay.

`LineNormalizer::key` has two overloads. One returns a `std::u16string`. The other takes a buffer and returns a `std::u16string_view`, which is either the line itself or a view of that buffer. The `keyOf` helper builds the options and the `IgnoreRules` from the same pattern list and then calls the overload that returns a string. The buffer overload is called in a single expectation, with `ignoreBlankLines` as the only option set, where it must answer the line's own address.

That single expectation covers the path on which the buffer is not needed. The path on which a key is written into the buffer has no check of its own. The copying overload may well be built on the buffer one, in which case its results say something indirectly, but I would still have to check that. Even then, a wrapper would probably start with an empty buffer, so old content would never come into play. The buffer overload exists to avoid copies, so a comparison probably passes the same buffer for many lines, and that is exactly where old content matters.

The cheapest broad coverage is inside `keyOf`. If the helper asks both overloads and expects the same text, every call to it covers the buffer overload too, and the expected keys need not be written twice. The alternative is a second table of lines and modes for the buffer overload, but it would repeat the first one and the two would drift apart. I keep returning the string from the copying overload, so the literal expectations in the tests still apply to what they apply to today.

The helper's buffer should not start empty. I fill it with a sentence that is longer than any line these tests use. An implementation that appended to the buffer, or that overwrote only the beginning and returned the whole string, would then give a different text from the copying overload. With an empty buffer both mistakes would pass unnoticed.

Take `keyOf(u"\u0130", WhitespaceComparison::exact, true)`, which expects `u"i\u0307"`. Today the helper makes one call, gets those two code points and returns them. With the new helper the same call still returns `u"i\u0307"`, but the buffer overload must also produce it while the buffer initially holds the filler sentence. If that overload appended, its view would hold the filler followed by the two code points, and the expectation inside the helper would fail.

An expectation inside a helper reports the helper's line number, which does not tell which call went wrong. I therefore add the input line to the failure message. The whitespace table already sets a `SCOPED_TRACE` with the line and the mode, and that trace is still active while the helper runs, so it covers the new expectation as well. Its comment says that all cases share one expectation, which will no longer be the full story, so the comment has to mention the helper too.

Equal text is not the whole contract of the buffer overload, because it also promises where the view points. The existing address check for exact options sits at the end of a test about the order of patterns, whitespace and case, where it does not belong. I give it a test of its own and keep the expectation as it is. The same test then takes the line `u" X "` through three options that change it: `ignoreAll` must give `u"X"`, `ignoreCase` must give `u" x "`, and the pattern `X` must give two spaces. In each case the view must lie inside the buffer.

I check the location only for keys that differ from the line and are not empty. If a non-exact option happens to leave a line unchanged, the header allows the answer to be the line or the buffer, so a test should not settle that. An empty view says nothing useful through its address either. I also do not require the view to start at the buffer's first unit, because a view of the buffer may be only a part of it.

Checking that a view lies inside a string means comparing pointers that may belong to different objects, and the built-in relational operators give unspecified results for those. `std::less_equal` for a pointer type guarantees a total order, so a small predicate built on it is sound even in the failing case, where the view points somewhere else. That needs the `<functional>` header.

The last point to pin down is a sequence of lines with one `IgnoreRules` value and one buffer. I use `ignoreChanges`, `ignoreCase` and the pattern `[0-9]+` together. The line `u"  Release  12  Notes "` loses the digits, its whitespace runs collapse and its ends are trimmed, which gives `u"release notes"`. Next, `u"42"` must give an empty key, and `u"B 7"` must then give `u"b"`. Today no expectation notices if the second line still answers with the first line's key. The new test fails on it, and its trace names the line.

All of this stays within what the header promises: the same key from both overloads, and an answer that is the line or a view of the buffer. I leave `ignoreComments` out, because the header does not say how it affects a line's key. I convert views to `std::u16string` before comparing them, so failure messages print them in the same way as the other keys. The comment at the top of the file should also say what the helper now checks, because a reader of a failing test will start there.

@@ -1,9 +1,13 @@
 /*
  * Checks line keys by mode, the order in which the key's steps run, and the pattern rules they
  * rely on. Key tests mostly go through one helper that builds the options and the compiled rules
- * from the same pattern list, since a key is only meaningful when the two agree.
+ * from the same pattern list, since a key is only meaningful when the two agree. The helper also
+ * expects the same key from the overload that writes into a caller's buffer; where that overload's
+ * answer points, and how it reuses a buffer, have tests of their own.
  */
 #include "core/diff/line_normalizer.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,21 @@
 std::u16string keyOf(std::u16string_view line, WhitespaceComparison mode, bool ignoreCase = false,
                      std::vector<std::string> patterns = {}) {
     const DiffOptions options{.whitespace = mode, .ignoreCase = ignoreCase, .ignoredPatterns = patterns};
-    return LineNormalizer::key(line, options, IgnoreRules(patterns));
+    const IgnoreRules rules(patterns);
+    const std::u16string copied = LineNormalizer::key(line, options, rules);
+    // Starts with more text than any line here has, so that leftovers would show in the key.
+    std::u16string buffer = u"left over from an earlier, longer line";
+    EXPECT_EQ(std::u16string(LineNormalizer::key(line, options, rules, buffer)), copied)
+        << "the overloads disagree on " << ::testing::PrintToString(std::u16string(line));
+    return copied;
+}
+
+// Whether `view` lies inside the text of `owner`. Uses std::less_equal because the plain operators
+// promise no order for pointers into different strings.
+bool isViewOf(std::u16string_view view, const std::u16string& owner) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(owner.data(), view.data()) &&
+           notAfter(view.data() + view.size(), owner.data() + owner.size());
 }
 
 TEST(LineNormalizerTest, WhitespaceModes) {
@@ -49,7 +67,8 @@
         {u"e\u0301 ", WhitespaceComparison::ignoreTrailing, u"e\u0301"},
     };
     for (const Case& c : cases) {
-        // All cases share one expectation, so the trace tells which line and mode failed.
+        // All cases share the expectation below and the one in the helper, so the trace tells which
+        // line and mode failed.
         SCOPED_TRACE(::testing::PrintToString(c.line) + " " + std::string(WhitespaceComparisons::rawValue(c.mode)));
         EXPECT_EQ(keyOf(c.line, c.mode), c.key);
     }
@@ -67,12 +86,54 @@
     EXPECT_EQ(keyOf(u"abc", WhitespaceComparison::exact, false, {"b", "ac"}), u"");
     // Full lowercase mapping without locale rules: capital I with dot above becomes two code points.
     EXPECT_EQ(keyOf(u"\u0130", WhitespaceComparison::exact, true), u"i\u0307");
+}
+
+TEST(LineNormalizerTest, BufferOverloadAnswersTheLineOrTheBuffer) {
     // Exact options (blank-line handling aside) answer the line itself.
     DiffOptions blankOnly{.ignoreBlankLines = true};
     std::u16string buffer;
     const std::u16string line = u" X ";
     // Compares addresses, not text, because an equal copy would hide a lost shortcut.
     EXPECT_EQ(LineNormalizer::key(line, blankOnly, IgnoreRules(), buffer).data(), line.data());
+
+    struct Case {
+        DiffOptions options;
+        std::u16string key;
+    };
+    // Each option changes the line, so its key can only be in the buffer.
+    const std::vector<Case> cases = {
+        {DiffOptions{.whitespace = WhitespaceComparison::ignoreAll}, u"X"},
+        {DiffOptions{.ignoreCase = true}, u" x "},
+        {DiffOptions{.ignoredPatterns = {"X"}}, u"  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.key));
+        const IgnoreRules rules(c.options.ignoredPatterns);
+        const std::u16string_view answer = LineNormalizer::key(line, c.options, rules, buffer);
+        EXPECT_EQ(std::u16string(answer), c.key);
+        EXPECT_TRUE(isViewOf(answer, buffer));
+    }
+}
+
+TEST(LineNormalizerTest, OneBufferServesSeveralLines) {
+    const DiffOptions options{
+        .whitespace = WhitespaceComparison::ignoreChanges, .ignoreCase = true, .ignoredPatterns = {"[0-9]+"}};
+    const IgnoreRules rules(options.ignoredPatterns);
+    struct Case {
+        std::u16string line;
+        std::u16string key;
+    };
+    // The longest key comes first and an empty one follows, so a key that stayed behind would show.
+    const std::vector<Case> cases = {
+        {u"  Release  12  Notes ", u"release notes"},
+        {u"42", u""},
+        {u"B 7", u"b"},
+    };
+    std::u16string buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        EXPECT_EQ(std::u16string(LineNormalizer::key(c.line, options, rules, buffer)), c.key);
+    }
 }
 
 TEST(IgnoreRulesTest, CompilesWhatItCanAndExplainsProblems) {
